The messaging world tests spell out the same details again and again: the numbers and passwords of the two users who sign on, the text encoding with its byte order mark, the request for stored texts, and the sender and text checks on a received message. The authorisation test also assembles its answer packet in the middle of its body. This hides who does what to whom, and one detail changed in one place can drift from the others. Each of these should be stated once, with every existing check kept and the same traffic sent.

The four tests in MessagingWorldTest follow one pattern: somebody signs on, somebody sends something, and the test waits for a SNAC before it looks at the outcome. The fixture hides part of that already, since sendText() builds a 04/06 and requestIdOf() reads a request id. The rest is written out in the bodies, and much of it is repeated. The statement that signs on 100001 with "secret1" appears in all four tests, and the one that signs on 100002 with "12345678" appears in two.

The repetition matters because the literals carry meaning that the reader has to reconstruct. The local variables are called alice and bob, yet the recipient of a text is QStringLiteral("100002") and the asker of an authorisation is QStringLiteral("100001"). To see that alice writes to bob, I have to match a number against a sign-on statement, which in the sums test does not even exist, because bob never signs on there. I want the names to carry that link, so aliceUin() and bobUin() return the two numbers and the tests use them wherever either user is meant.

The sign-ons become signedOnAlice() and signedOnBob(), which call signedOn() from StandInTest with the right number and password. They return the same std::unique_ptr<CStandInClient>, and the ASSERT_TRUE on each client stays in the test body. A fatal gtest assertion returns only from the function it stands in. If I moved it into a helper, a failed sign-on would be recorded, but the test would go on and dereference a null client.

For the same reason I do not move the wait and its null check into a shared helper, although that pair also recurs. The alternative would be void helpers that fill fixture members, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That adds machinery to every test in order to save one plain line, and it would replace clear local variables with state held by the fixture.

The encoding is the most delicate duplicate. sendText() converts its text with the UTF-16BE codec, and the storage test converts "later" again to state the bytes it expects back. The two have to agree down to the byte order mark, but the comment that explains the mark stands only beside the first call. I put the conversion into messageBytes() and move the explanation there, so that the bytes sent and the bytes expected come from one function.

The value does not change. For "hi", the present call gives six bytes, FE FF 00 68 00 69, and messageBytes() makes the identical codec call and gives the same six. For "later" it is twelve bytes, two for the mark and ten for the five characters. The expectation in the storage test is therefore exactly as strict as it is today, mark included, and the comment there that storage keeps the bytes unchanged still holds.

The storage test asks for stored texts twice, with request ids 13 and 14, and writes out the same 04/10 packet both times. requestStored() takes the client and the id and does just that. The comment on what comes back, 04/07 messages closed by a 04/17, moves to the helper because it describes the request rather than one use of it. The ids stay visible at the calls, and that is important: the final check expects 14 on the second closing SNAC, and the reader should see where that number comes from.

Two tests check a received 04/07 by its Uin and its MessageText. expectText() takes the packet, the expected sender and the expected bytes. I let it take a QByteArray rather than a QString, because the two cases differ in encoding: the stored message must equal messageBytes() of "later", while the sum reply must equal the two plain bytes of "18". A helper that encoded its argument itself would expect FE FF 00 31 00 38 in the second case, and the test would fail against a correct reply.

The checks inside expectText() are EXPECT_EQ, as they are now, so a mismatch in the sender does not hide a mismatch in the text. One thing does get slightly worse: a failure is reported at a line in the fixture instead of a line in the test. Each test calls the helper once, so the name of the failing test still identifies the message concerned. The timestamp check stays in the storage test, since only that test fixes the clock to 1234.

The authorisation answer is built only once, so moving it removes no duplicate. I still take it out, for the reason that sendText() exists: the test is about bob answering alice and a mark disappearing, and six lines of packet assembly stand between those two facts. grantAuthorisation() takes the client, the asker's number and the request id. The cast to unsigned char goes with it, together with its comment, because appendValue() stores the exact type it is given and value() rejects any other, so a plain 1 would be stored as an int that the coder probably does not ask for.

For that test the packet is the same before and after: a 13/1A with request id 15, Uin "100001", Params 1 as an unsigned char, and MessageText "ok". The order of events also has to survive. The tag 0x0066 is inserted before alice signs on, and alice signs on before bob. I keep both sequences, along with the reference to entry 1 that is read again at the end. The comment on that entry now says bob, to match bobUin() on the clients' side.

Some literals I leave alone on purpose. 999999 occurs once and stands for nobody in the world, so its plain number next to a refusal says enough. The question with the sum 3 + 1 + 12 + 2 stays in its test, since the expected "18" makes sense only beside it. The request ids remain literal arguments everywhere, because several expectations repeat them.

The tests themselves should pin down what they do today: the refusal under request id 11, storage under 12, the single delivery, the cleared mark and the lone sum reply. No assertion is dropped and no expected value changes. The only reordering is that the stored message's text is now compared just before its timestamp instead of just after. No new header is needed, because every call uses the codec, coders and client that the tests use already.

@@ -26,6 +26,47 @@
 class MessagingWorldTest : public StandInTest
 {
 protected:
+    // The two users of the world who sign on here. Alice's list holds bob, and bob's own is empty.
+    static QString aliceUin() { return QStringLiteral("100001"); }
+    static QString bobUin() { return QStringLiteral("100002"); }
+
+    // Each signed on with the right password; a test checks the client for null before using it.
+    std::unique_ptr<CStandInClient> signedOnAlice() { return signedOn(aliceUin(), QStringLiteral("secret1")); }
+    std::unique_ptr<CStandInClient> signedOnBob() { return signedOn(bobUin(), QStringLiteral("12345678")); }
+
+    // The bytes sendText() sends for a_text. Called this way, the codec puts a byte order mark
+    // first: "hi" becomes six bytes, two for the mark and four for the text.
+    static QByteArray messageBytes(QString const& a_text)
+    {
+        return QTextCodec::codecForName("UTF-16BE")->fromUnicode(a_text);
+    }
+
+    // A 04/10, which asks for the stored texts. They come as 04/07 messages, and 04/17 closes the
+    // batch.
+    static void requestStored(CStandInClient& a_client, unsigned a_requestId)
+    {
+        a_client.write<CSimpleSnacCoder>(*a_client.packet(2, 0x0004, 0x0010, a_requestId));
+    }
+
+    // A 13/1A that grants a_uin's authorisation request, with "ok" as the reason.
+    static void grantAuthorisation(CStandInClient& a_client, QString const& a_uin, unsigned a_requestId)
+    {
+        std::unique_ptr<Packet> const answer = a_client.packet(2, 0x0013, 0x001A, a_requestId);
+        answer->appendValue(a_uin, NValues::Uin);
+        // The cast decides the type stored in the packet; a plain 1 would go in as an int.
+        answer->appendValue(static_cast<unsigned char>(1), NValues::Params);
+        answer->appendValue(QStringLiteral("ok"), NValues::MessageText);
+        a_client.write<CPleaseAutorizeCoder>(*answer);
+    }
+
+    // Checks the sender and the text of a received 04/07. The text is given as bytes, since not
+    // every message is UTF-16BE.
+    static void expectText(Packet const& a_packet, QString const& a_from, QByteArray const& a_text)
+    {
+        EXPECT_EQ(a_from, a_packet.value<QString>(NValues::Uin));
+        EXPECT_EQ(a_text, a_packet.value<QByteArray>(NValues::MessageText));
+    }
+
     // A 04/06 of a_text to a_uin with request id a_requestId.
     static void sendText(CStandInClient& a_client, QString const& a_uin, QString const& a_text, unsigned a_requestId)
     {
@@ -34,9 +75,7 @@
         // ids have different cookies.
         message->appendValue(quint64(a_requestId), NValues::Cookie);
         message->appendValue(a_uin, NValues::Uin);
-        // Called this way, the codec puts a byte order mark first: "hi" becomes six bytes, two for
-        // the mark and four for the text.
-        message->appendValue(QTextCodec::codecForName("UTF-16BE")->fromUnicode(a_text), NValues::MessageText);
+        message->appendValue(messageBytes(a_text), NValues::MessageText);
         a_client.write<CIcqSendMessageCoder>(*message);
     }
 
@@ -48,7 +87,7 @@
 
 TEST_F(MessagingWorldTest, AMessageToAnUnknownUserIsRefusedUnderItsRequestId)
 {
-    std::unique_ptr<CStandInClient> const alice = signedOn(QStringLiteral("100001"), QStringLiteral("secret1"));
+    std::unique_ptr<CStandInClient> const alice = signedOnAlice();
     ASSERT_TRUE(alice);
     sendText(*alice, QStringLiteral("999999"), QStringLiteral("hi"), 11);
     std::unique_ptr<Packet> const refusal = alice->waitForSnac(0x0004, 0x0001);
@@ -64,32 +103,29 @@
     // A fixed clock makes the stored time predictable; the same 1234 is expected in the delivered
     // message below.
     m_bos.messaging().setClock([] { return 1234u; });
-    std::unique_ptr<CStandInClient> const alice = signedOn(QStringLiteral("100001"), QStringLiteral("secret1"));
+    std::unique_ptr<CStandInClient> const alice = signedOnAlice();
     ASSERT_TRUE(alice);
-    sendText(*alice, QStringLiteral("100002"), QStringLiteral("later"), 12);
+    sendText(*alice, bobUin(), QStringLiteral("later"), 12);
     // Waiting for 04/0C ensures the server has handled the text before stored() is read.
     std::unique_ptr<Packet> const taken = alice->waitForSnac(0x0004, 0x000C);
     ASSERT_TRUE(taken);
     EXPECT_EQ(12u, requestIdOf(*taken));
     ASSERT_EQ(1, m_bos.messaging().stored().size());
 
-    std::unique_ptr<CStandInClient> const bob = signedOn(QStringLiteral("100002"), QStringLiteral("12345678"));
+    std::unique_ptr<CStandInClient> const bob = signedOnBob();
     ASSERT_TRUE(bob);
-    // 04/10 asks for the stored texts. They come as 04/07 messages, and 04/17 closes the batch.
-    bob->write<CSimpleSnacCoder>(*bob->packet(2, 0x0004, 0x0010, 13));
+    requestStored(*bob, 13);
     std::unique_ptr<Packet> const stored = bob->waitForSnac(0x0004, 0x0007);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(QStringLiteral("100001"), stored->value<QString>(NValues::Uin));
-    EXPECT_EQ(1234u, stored->value<unsigned int>(NValues::Timestamp));
     // The expected bytes include the byte order mark that sendText() sent, as storage keeps the
     // text's bytes unchanged.
-    EXPECT_EQ(QTextCodec::codecForName("UTF-16BE")->fromUnicode(QStringLiteral("later")),
-        stored->value<QByteArray>(NValues::MessageText));
+    expectText(*stored, aliceUin(), messageBytes(QStringLiteral("later")));
+    EXPECT_EQ(1234u, stored->value<unsigned int>(NValues::Timestamp));
     // Taking the first closing 04/17 off the queue here lets the next one waited for belong to
     // request 14.
     ASSERT_TRUE(bob->waitForSnac(0x0004, 0x0017));
 
-    bob->write<CSimpleSnacCoder>(*bob->packet(2, 0x0004, 0x0010, 14));
+    requestStored(*bob, 14);
     std::unique_ptr<Packet> const next = bob->waitForSnac(0x0004, 0x0017);
     ASSERT_TRUE(next);
     EXPECT_EQ(14u, requestIdOf(*next)) << "no stored message is delivered twice";
@@ -97,21 +133,16 @@
 
 TEST_F(MessagingWorldTest, AnAnswerToAnAuthorisationRequestReachesTheAskerAndClearsItsMark)
 {
-    // Entry 1 is 100002 in the Friends group. The reference is read again after the servers have
+    // Entry 1 is bob in the Friends group. The reference is read again after the servers have
     // run, so it relies on the list entry being edited in place.
-    sandbox::oscar::ListItem& bobItem = m_world.user(QStringLiteral("100001"))->list[1];
+    sandbox::oscar::ListItem& bobItem = m_world.user(aliceUin())->list[1];
     // The mark is the mere presence of the tag, its value being empty. It is set before alice
     // signs on.
     bobItem.tlvs.insert(0x0066, QByteArray());
-    std::unique_ptr<CStandInClient> const alice = signedOn(QStringLiteral("100001"), QStringLiteral("secret1"));
-    std::unique_ptr<CStandInClient> const bob = signedOn(QStringLiteral("100002"), QStringLiteral("12345678"));
+    std::unique_ptr<CStandInClient> const alice = signedOnAlice();
+    std::unique_ptr<CStandInClient> const bob = signedOnBob();
     ASSERT_TRUE(alice && bob);
-    std::unique_ptr<Packet> const answer = bob->packet(2, 0x0013, 0x001A, 15);
-    answer->appendValue(QStringLiteral("100001"), NValues::Uin);
-    // The cast decides the type stored in the packet; a plain 1 would go in as an int.
-    answer->appendValue(static_cast<unsigned char>(1), NValues::Params);
-    answer->appendValue(QStringLiteral("ok"), NValues::MessageText);
-    bob->write<CPleaseAutorizeCoder>(*answer);
+    grantAuthorisation(*bob, aliceUin(), 15);
     // The answer has reached alice by the time the mark is checked, so the server has already
     // processed it.
     ASSERT_TRUE(alice->waitForSnac(0x0013, 0x001B));
@@ -122,21 +153,20 @@
 // not; a text without a sum gets no answer.
 TEST_F(MessagingWorldTest, AUserWhoAnswersSumsRepliesWithTheSumAlone)
 {
-    m_world.user(QStringLiteral("100002"))->answersSums = true;
-    std::unique_ptr<CStandInClient> const alice = signedOn(QStringLiteral("100001"), QStringLiteral("secret1"));
+    m_world.user(bobUin())->answersSums = true;
+    std::unique_ptr<CStandInClient> const alice = signedOnAlice();
     ASSERT_TRUE(alice);
     // This text holds no sum. Were it answered, that reply would arrive first, and the wait below
     // would return it instead of the sum.
-    sendText(*alice, QStringLiteral("100002"), QStringLiteral("Please add me"), 21);
-    sendText(*alice, QStringLiteral("100002"),
+    sendText(*alice, bobUin(), QStringLiteral("Please add me"), 21);
+    sendText(*alice, bobUin(),
         QStringLiteral(
             "Ответьте на вопрос:\nВычислить 3 + 1 + 12 + 2 (в ответе должно получиться число)\nУ Вас 5 попыток"),
         22);
     std::unique_ptr<Packet> const answer = alice->waitForSnac(0x0004, 0x0007);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(QStringLiteral("100002"), answer->value<QString>(NValues::Uin));
     // 3 + 1 + 12 + 2 gives 18, and the reply is those two digits as plain single-byte text.
-    EXPECT_EQ(QByteArray("18"), answer->value<QByteArray>(NValues::MessageText));
+    expectText(*answer, bobUin(), QByteArray("18"));
     EXPECT_TRUE(m_bos.messaging().stored().isEmpty()) << "he is reachable, nothing waits for him";
 }
 
